The account and tutorial page models promise a new subscriber their latest value, but the tests on reconnection, loaded pages and refusal notices only look at values delivered to subscriptions that are already running. A screen that subscribes late could get an old request, a wrong placeholder state or an outdated notice without any of these tests failing. These tests should also check what a late subscriber receives: the placeholder state before and after the network returns, the request after it returns, the placeholder over a loaded page, and the notice for both kinds of model.

The models behind these pages publish their state as streams, and the interface says that each stream gives a new subscriber its latest value. That promise matters to a screen, because it may be built after its model and then has nothing to go by except what it receives on subscribing. The checks in these three tests compare `requests`, `placeholder` and `shown`, which are filled by subscriptions that already exist when the state changes. They show that a change is announced, but not that the announced state is still there for whoever comes next.

The clearest gap is in the loaded-page test. Its check is a `std::all_of` over `placeholder`, and the comment there says outright that it holds for an empty list too. If the stream stays silent while its stored value is wrong, the list is empty, `std::all_of` returns true and the test passes. A late subscriber in the same situation would receive false and would show the placeholder over a page that is loaded. Under the new lines the late look gives a list holding only false, which differs from the expected list holding only true, so the test fails.

The reconnection test gives the second example. While offline, the first request has the policy `reloadIgnoringLocalCache`, and the network's return brings a second one with `useProtocol`. Today the test checks that `requests` holds 2 entries and that the last of them has `useProtocol`. A stream that replayed both requests, or only the first, to a newcomer would still satisfy this. With the new lines, a subscription made at that point must receive exactly 1 request, with the address of `requests.back()` and the policy `useProtocol`. I also check that `requests` still holds 2 entries afterwards, because merely subscribing should not make the model ask for the page again.

I want a single fixture helper that subscribes, collects what arrives during that call and ends the subscription before it returns. The lambda in it captures a local vector by reference, so a subscription that outlived the helper would write into a dead object at the next event. Adding it to the fixture's `bag` would therefore be wrong. A `rx::DisposeBag` local to the helper, declared after the vector, is destroyed first and closes the subscription in time. I return all the values rather than just the last, because one value too many is a fault as well. The helper is a template, since requests, booleans and optional notices all need the same treatment.

The helper relies on the latest value being delivered synchronously. The streams in question rest on behaviour subjects, which replay to a new observer during the subscribe call, so no event loop is needed. This fits the way the fixture's `send` works, where an action is handled before `onNext` returns.

For the notices I use the loop that already puts both kinds of model through the same steps. After `didStartLoad` the running subscription sees `std::nullopt`, and a late one must receive one empty value, not the notice that was just withdrawn. After the following `didFinishLoad(foreign)` the notice is back, and the late subscriber must receive the same text as `shown`. I put `ASSERT_TRUE(shown)` before that comparison, because two empty values would otherwise agree and prove nothing. The cancel that follows and its count of steps are not affected, as looking at `refusal()` sends no action.

I considered a separate test for late subscribers only, but it would have to repeat the outages and failed loads that these tests already stage. Checking at the points where the state is known keeps each expectation beside the one it completes. The existing checks stay as they are, since announcing a change and keeping it are two different promises.

The offline half deserves its own look before the network returns, because a placeholder that is always reported as hidden would pass the later one. So the reconnection test expects false from a late subscription while offline and true after the return. `WebRequest` is a plain struct without a comparison, so I compare its address and cache policy field by field, after an `ASSERT_EQ` on the size that guards the indexing.

@@ -92,6 +92,18 @@
     // Tests read the outcome straight after this call without running the event loop, so a model
     // has to handle an action before onNext returns.
     void send(const std::shared_ptr<WebViewModelProtocol>& model, const WebViewAction& action) { model->actions().onNext(action); }
+    // What a screen that subscribes only now is given at once. The vectors above are filled by
+    // subscriptions that were there before the change, so they cannot tell whether the state is
+    // kept for a later one. All values are returned, as one too many is a fault too.
+    template<class T>
+    std::vector<T> receivedOnSubscribing(const rx::Observable<T>& stream) const
+    {
+        std::vector<T> received;
+        // Declared after the vector, so the subscription ends before the vector goes.
+        rx::DisposeBag once;
+        stream.subscribe([&](const T& value) { received.push_back(value); }).disposed(once);
+        return received;
+    }
 
     // Has to stay above preferences, whose initialiser takes its file path from this directory. It
     // is also destroyed after them, as members go in reverse order.
@@ -249,10 +261,20 @@
     // network adds the second one.
     EXPECT_EQ(requests[0].cachePolicy, WebRequest::CachePolicy::reloadIgnoringLocalCache);
     EXPECT_EQ(placeholder, std::vector<bool>{false});
+    EXPECT_EQ(receivedOnSubscribing(offline->placeholderHidden()), std::vector<bool>{false});
     reachability->setReachable(true);
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests.back().cachePolicy, WebRequest::CachePolicy::useProtocol);
     EXPECT_EQ(placeholder.back(), true);
+
+    // A screen that comes after the reconnection gets the second request alone, not the one made
+    // while offline, and sees the page instead of the placeholder.
+    const std::vector<WebRequest> late = receivedOnSubscribing(offline->loadRequest());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].url, requests.back().url);
+    EXPECT_EQ(late[0].cachePolicy, WebRequest::CachePolicy::useProtocol);
+    EXPECT_EQ(receivedOnSubscribing(offline->placeholderHidden()), std::vector<bool>{true});
+    EXPECT_EQ(requests.size(), 2u) << "subscribing does not ask for the page again";
 }
 
 TEST_F(WebModels, ALoadedPageStaysAndAFailedOneIsAskedForOnceAfterTheNetworkReturns)
@@ -270,6 +292,9 @@
     // This holds for an empty list too: the stream may stay silent or repeat true, but must never
     // show the placeholder over a loaded page.
     EXPECT_TRUE(std::all_of(placeholder.begin(), placeholder.end(), [](bool hidden) { return hidden; }));
+    // A silent stream still has a state, and a screen that subscribes now must find the
+    // placeholder hidden.
+    EXPECT_EQ(receivedOnSubscribing(model->placeholderHidden()), std::vector<bool>{true});
 
     std::vector<std::optional<QString>> notices;
     model->refusal().subscribe([&](const std::optional<QString>& notice) { notices.push_back(notice); }).disposed(bag);
@@ -607,7 +632,13 @@
         send(model, WebViewAction::didStartLoad());
         // The start of a load is enough to take the notice away, before its result is known.
         EXPECT_EQ(shown, std::nullopt);
+        // A screen that subscribes during the load is not given the notice just withdrawn.
+        EXPECT_EQ(receivedOnSubscribing(model->refusal()), std::vector<Refusal>{std::nullopt});
         send(model, WebViewAction::didFinishLoad(foreign));
+        // Without a notice here, two empty values would agree below and show nothing.
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(receivedOnSubscribing(model->refusal()), std::vector<Refusal>{shown})
+            << "a screen that comes after the failure says the same";
         send(model, WebViewAction::cancel());
         // A model may leave by a step of the router or by returning to its first page. The sum
         // accepts either, but not both and not none.
